The quoting tests accept some wrong helpers. No case has a single quote in the working directory, a run of backslashes, or a script that mentions the wanted array without declaring it. The test that rewrites repeated declarations ignores standard output, and a failing command line does not say which program, arguments and directory it came from.

Tighten the tests so that these situations, along with an empty argument, a directory without arguments and an appended item containing a single quote, are checked against the documented behaviour. The helpers themselves should stay as they are, and no existing check may be weakened.

The weakness is in what the inputs can tell apart. Each expectation is correct today, but several inputs are so mild that a broken helper produces the same text as a correct one. A test with that property reports success for behaviour it never exercised, so I treat this as a fault in the tests and leave the helpers alone.

The clearest example is the working directory. The present row uses `/tmp/a b; rm -rf ~` and expects `cd '/tmp/a b; rm -rf ~' && ls 'x'`. A `LinuxCommandLine` that puts quotes around the directory but forgets to escape it passes that row, because the value has no single quote. With `/tmp/it's`, such a helper gives `cd '/tmp/it's' && ls 'x'`, while the right answer is `cd '/tmp/it'"'"'s' && ls 'x'`. The header says the directory is quoted too, and the escape for a single quote is the one used for arguments, so the expected value follows from the contract.

Two more command-line shapes belong beside it. A directory combined with no arguments should give `cd '/tmp' && ls` on Linux and plain `ls` on Windows, with no trailing space. An empty argument should still appear as `''`, because a joiner that skips empty strings would shift the later arguments. I pair the empty argument with `$HOME "x"`, which both platforms should carry through unchanged inside single quotes.

For the escaping table, `C:\Temp\a'b` contains only isolated backslashes, each followed by a letter. I want one input that has a leading pair, a backslash directly before a quote, and a backslash at the very end. For `\\share\it\'s\`, the Linux form changes only the quote and gives `\\share\it\'"'"'s\`. The PowerShell form doubles everything that needs doubling and gives `\\\\share\\it\\''s\\`. An implementation that collapses runs or mishandles the last character fails here, although it can pass the `C:\Temp` row.

In the append cases, the row that extends `namespaces` passes an empty list, so it adds only an empty item. I add `default,it's` for the same array. It shows that real items land in the second declaration while `commands` stays as it is. It also shows that a single quote gets no backslash, since it has no special meaning between double quotes in bash. The expected tail is `"kube-system" "default" "it's"`.

The missing-array test has a different blind spot. Its one script declares `other` and never contains the word `commands`, so a search for the bare name would pass. The documented form is `declare -a <name>=(...)`, which gives me near misses: `subcommands` ends with the name, `commands_old` starts with it, and `commands=("x")` followed by `echo "${commands[@]}"` assigns and uses the array without declaring it. I also include the empty script. Each must come back unchanged, with the same error line printed for each call.

I considered a separate test for each near miss, but they all share one expectation, so a loop over scripts is shorter and matches the table style of the other tests. The capture has to start and end inside the loop. If a single capture covered all the scripts, the error lines would run together, and a script that printed nothing would be harder to spot.

The repeated-declaration test checks only the returned text. A helper that rewrites correctly but still prints the error would pass, even though the contract reserves that message for a script without the declaration. I capture standard output there and expect it to be empty. I also add a script with `namespaces` between two `commands` declarations, because the present one has only `x` between them. Appending `c,d` must turn both `commands` arrays into `("a" "c" "d")` and leave `namespaces=("n")` as it is.

More rows make it more important to know which one failed. The command-line checks print the expected and actual strings but not the inputs, and several rows now share the program `ls`. In the append loop the message is `c.list`, which is blank for the empty list and is not attached to the output check. `SCOPED_TRACE` solves both, since every failure in that iteration carries the trace. The append trace names the list and the array, which makes the separate `<< c.list` redundant. For the arguments I use `testing::PrintToString`, which keeps an empty argument recognisable.

Some inputs I leave out on purpose. Empty pieces in the middle or at the end of a list, and an array declared with no items at all, are not settled by the documented contract. Any expectation for them would be a guess that fixes an accident in place. They can be tested once someone decides what they should mean.

No helper, header or signature has to change, and nothing new needs including, because the trace macro and the printer come from the test library already in use. Every present input and expected string stays, including the exact error line. The new expectations should hold with the helpers as documented, and running this test binary is the check that confirms it. If one of them fails, I would look at the helper before touching the expected value.

@@ -25,6 +25,8 @@
       {"plain", "plain", "plain"},
       {"it's", "it'\"'\"'s", "it''s"},
       {R"(C:\Temp\a'b)", R"(C:\Temp\a'"'"'b)", R"(C:\\Temp\\a''b)"},
+      // A run of backslashes, one right before a quote and one at the very end.
+      {R"(\\share\it\'s\)", R"(\\share\it\'"'"'s\)", R"(\\\\share\\it\\''s\\)"},
       {"''", "'\"'\"''\"'\"'", "''''"},
       {"$(rm -rf /) `x` \"q\"", "$(rm -rf /) `x` \"q\"", "$(rm -rf /) `x` \"q\""},
       {"", "", ""},
@@ -53,8 +55,20 @@
        "powershell.exe '-File' 'C:\\\\Temp\\\\a''b'"},
       // The working directory is one word on Linux and not used on Windows.
       {"ls", {"x"}, "/tmp/a b; rm -rf ~", "cd '/tmp/a b; rm -rf ~' && ls 'x'", "ls 'x'"},
+      // A quote in the directory is escaped just like one in an argument.
+      {"ls", {"x"}, "/tmp/it's", "cd '/tmp/it'\"'\"'s' && ls 'x'", "ls 'x'"},
+      // A directory without arguments leaves no blank after the program.
+      {"ls", {}, "/tmp", "cd '/tmp' && ls", "ls"},
+      // An empty argument keeps its place, and $ and double quotes stay as they are.
+      {"printf",
+       {"", "$HOME \"x\""},
+       "",
+       "printf '' '$HOME \"x\"'",
+       "printf '' '$HOME \"x\"'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program " + c.program + ", args " + testing::PrintToString(c.args) +
+                 ", dir '" + c.dir + "'");
     EXPECT_EQ(LinuxCommandLine(c.program, c.args, c.dir), c.linux);
     EXPECT_EQ(WindowsCommandLine(c.program, c.args), c.windows);
   }
@@ -77,35 +91,64 @@
       // An empty list adds one empty item, which the script skips.
       {"", "namespaces",
        "declare -a commands=(\"a\" \"b\")\ndeclare -a namespaces=(\"kube-system\" \"\")\n"},
+      // A single quote means nothing inside double quotes, so it gets no backslash.
+      {"default,it's", "namespaces",
+       "declare -a commands=(\"a\" \"b\")\ndeclare -a "
+       "namespaces=(\"kube-system\" \"default\" \"it's\")\n"},
       // Every item stays one literal word.
       {"a b,$(id),`x`,\"q\",back\\slash", "commands",
        "declare -a commands=(\"a\" \"b\" \"a b\" \"\\$(id)\" \"\\`x\\`\" \"\\\"q\\\"\" "
        "\"back\\\\slash\")\ndeclare -a namespaces=(\"kube-system\")\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("list '" + c.list + "', array " + c.array);
     // Capturing stdout shows that a successful append prints nothing.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(appendCommands(c.list, script, c.array), c.want) << c.list;
+    EXPECT_EQ(appendCommands(c.list, script, c.array), c.want);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
 }
 
 TEST(AppendCommandsTest, ScriptWithoutTheArrayStaysAsItIs) {
-  const std::string script = "echo no arrays here\ndeclare -a other=(\"x\")\n";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(appendCommands("pvc", script, "commands"), script);
-  // When no declaration of the named array matches, the script comes back unchanged and this exact
-  // line is printed.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error: Unable to find regex in the input string.\n");
+  const std::string scripts[] = {
+      "echo no arrays here\ndeclare -a other=(\"x\")\n",
+      // The name of another array may end or start with the wanted name.
+      "declare -a subcommands=(\"x\")\n",
+      "declare -a commands_old=(\"x\")\n",
+      // Assigning and using the array does not declare it.
+      "commands=(\"x\")\necho \"${commands[@]}\"\n",
+      "",
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE("script '" + script + "'");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(appendCommands("pvc", script, "commands"), script);
+    // When no declaration of the named array matches, the script comes back unchanged and this
+    // exact line is printed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: Unable to find regex in the input string.\n");
+  }
 }
 
 TEST(AppendCommandsTest, TrimsTheCurrentItemsAndReplacesEveryDeclaration) {
   // The blanks around "a" are trimmed. The second declaration is rewritten with the first one's
   // items plus "c", so its own "b" is lost.
   const std::string script = "declare -a commands=(  \"a\"  )\nx\ndeclare -a commands=(\"b\")\n";
+  testing::internal::CaptureStdout();
   EXPECT_EQ(appendCommands("c", script, "commands"),
             "declare -a commands=(\"a\" \"c\")\nx\ndeclare -a commands=(\"a\" \"c\")\n");
+
+  // Another array between the two declarations is left alone.
+  const std::string mixed =
+      "declare -a commands=(\"a\")\n"
+      "declare -a namespaces=(\"n\")\n"
+      "declare -a commands=(\"b\")\n";
+  EXPECT_EQ(appendCommands("c,d", mixed, "commands"),
+            "declare -a commands=(\"a\" \"c\" \"d\")\n"
+            "declare -a namespaces=(\"n\")\n"
+            "declare -a commands=(\"a\" \"c\" \"d\")\n");
+  // Neither call prints the error.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
